The memory drop tests mix what they check with how they get there. The current boss is reached through the same `BattleManager` chain in several places, two tests repeat the steps that start a game with an equipped memory, the drop test works out inside its loop whether a kill yielded a memory, and the time-away test restarts the game by hand. Please simplify this so each of those tests reads as its scenario and its expectations. Every existing check must stay, with the same values and the same order of game actions.

These tests hold the right checks, but the setup around them is harder to read than it should be. `*BattleManager::ins->boss` is spelled out in `kill()`, and the same chain appears in the drop loop and in the assertion after the time away. Each use is short, but together they make a reader parse navigation through globals when the only thing that matters is the current boss. A small static `currentBoss()` in the fixture gives that idea a name.

`kill()` needs some care here. Its comment says the boss is fetched anew each round, and that its gold is read before `ondie()`, because a kill can bring in the next boss. I keep the call to `currentBoss()` inside the loop and leave the gold line and the `ondie()` call in their present order. Moving the lookup above the loop would look tidier, but it would contradict that comment for no gain.

The drop loop is the densest part. It records the boss id, records `RemManager::Datas.size()`, kills once, compares the sizes, and then reaches through `RemManager::Objs.back()->data` for the memory. Most of that answers one question: which memory did this kill drop, if any? I put that in `killForDrop()`, which returns a `const RemData*`, null when the collection did not grow. The loop still has to read the boss id before the kill, because the current boss may be a different one afterwards, so that line stays in the test.

With concrete values: if `Datas` holds 0 memories before a kill and 0 after it, the present loop hits `continue`. In the new form `killForDrop()` returns null and the loop also continues, so `drops` is unchanged. If the size goes from 0 to 1, the present loop increments `drops` and checks `bossid` and `datas.size()` on the last object's data. The new loop increments `drops` and makes the same two checks through the returned pointer.

I considered returning a `std::optional<RemData>` or a copy of the shared pointer instead. A copy of the memory would serve no purpose, since the test only reads two fields. A raw pointer is enough because `RemManager::Datas` holds the memory through a `std::shared_ptr`, and the loop uses the pointer before the next kill. The helper relies on a new memory being the last in `Objs`, which is the assumption the present loop makes too.

Two tests start the game, add a memory of chosen kinds and equip it, in that order. `startWithEquipped()` does the three steps and returns the `RemIns`. I include the start in the helper because both tests begin with it, and because a memory cannot be added before the manager exists. The kinds remain an argument, so it is still clear in each test that one uses `nearKind` and `farKind` while the other uses only `nearKind`. The first of them keeps its `kill(3)` and its comparison for every entry.

The time-away test has a different problem: saving, ending the first game and building the second one at a later clock value sit in the middle of the scenario. The fixture's `start()` already saves and restarts, but it always uses the default clock, so it cannot express an absence. Changing it would mean touching the shared base class for one test. A local `restartAfter(seconds)` keeps the sequence in this fixture. It performs `SaveData()`, then `game.reset()`, then `game.emplace()` in the present order, since the first game must end before another is built on the same store.

The clock value deserves a name. Today the test passes `1'798'020'000 + 3600`, where the first number matches the default wall clock of `StartedGame`. In the helper it becomes the constant `firstStart`, and `restartAfter(3600)` still starts the second game at 1'798'023'600. The delay counts from that first start, not from the latest restart, so calling the helper twice would not add the two delays up; its comment says so. The test takes the memory's `id` before restarting and looks the memory up by that id afterwards, because a reference into the first game would no longer be valid.

No new test case is needed, because the existing checks are what pin the behaviour down. What I have to confirm is that each expectation survives with its operands intact: the dropped memory's boss and entry count, the gold on every entry, the boss id differing from 0 after the hour, and the experience found by id. The number of kills and the order of game actions also have to stay the same, because random drops depend on the sequence in which seeds are consumed. None of the helpers draws a random value of its own or adds a kill, so the seeded run should produce the same drops.

@@ -14,17 +14,46 @@
 
 class MemoryDrop : public MemoryGame {
 protected:
+    static BossObject& currentBoss() { return *BattleManager::ins->boss; }
+
     // Kills the current boss `times` times; returns the gold they paid.
     static double kill(int times) {
         double gold = 0;
         for (int i = 0; i < times; ++i) {
             // Fetched anew each round, and its gold is read before ondie(), because a kill can
             // bring in the next boss.
-            BossObject& boss = *BattleManager::ins->boss;
+            BossObject& boss = currentBoss();
             gold += static_cast<double>(boss.bdr.dataStatic->coindrop);
             boss.ondie();
         }
         return gold;
+    }
+
+    // Kills the current boss once; returns the memory it dropped, or null when it dropped none.
+    static const RemData* killForDrop() {
+        const std::size_t before = RemManager::Datas.size();
+        kill(1);
+        if (RemManager::Datas.size() == before) return nullptr;
+        return RemManager::Objs.back()->data.get();
+    }
+
+    // Starts the game with a memory of exactly `kinds` equipped.
+    RemIns& startWithEquipped(const std::vector<CitiaoStatic>& kinds) {
+        start();
+        RemIns& memory = addMemory(kinds);
+        manager().Equip(memory);
+        return memory;
+    }
+
+    // Saves and ends the game, then starts it on the same store `seconds` after the first start
+    // (not after the latest one). References into the ended game are no longer valid.
+    void restartAfter(std::int64_t seconds) {
+        // The wall clock a StartedGame has by default.
+        constexpr std::int64_t firstStart = 1'798'020'000;
+        DataManager::mgr->SaveData();
+        // Ends the first game before another is built on the same store.
+        game.reset();
+        game.emplace(store, firstStart + seconds);
     }
 };
 
@@ -42,14 +71,12 @@
     start();
     int drops = 0;
     for (int i = 0; i < 30; ++i) {
-        const std::int32_t bossid = BattleManager::ins->boss->bdr.bossid;
-        const std::size_t before = RemManager::Datas.size();
-        kill(1);
-        if (RemManager::Datas.size() == before) continue;
+        const std::int32_t bossid = currentBoss().bdr.bossid;
+        const RemData* dropped = killForDrop();
+        if (dropped == nullptr) continue;
         ++drops;
-        const RemData& dropped = *RemManager::Objs.back()->data;
-        EXPECT_EQ(dropped.bossid, bossid);
-        EXPECT_EQ(dropped.datas.size(), static_cast<std::size_t>(boss(bossid).CitiaoNum));
+        EXPECT_EQ(dropped->bossid, bossid);
+        EXPECT_EQ(dropped->datas.size(), static_cast<std::size_t>(boss(bossid).CitiaoNum));
     }
     kill(270);
     const auto all = static_cast<int>(RemManager::Datas.size());
@@ -60,27 +87,19 @@
 }
 
 TEST_F(MemoryDrop, TheEquippedMemoryGainsTheGoldOfEveryKillAsExperience) {
-    start();
-    RemIns& memory = addMemory({nearKind, farKind});
-    manager().Equip(memory);
+    const RemIns& memory = startWithEquipped({nearKind, farKind});
     const double gold = kill(3);
     // Every entry gets the full gold; it is not divided among them.
     for (const Citiao& entry : memory.data->datas) EXPECT_EQ(entry.totalexp, gold);
 }
 
 TEST_F(MemoryDrop, ABossKilledWhileAwayFeedsTheEquippedMemoryToo) {
-    start();
-    RemIns& memory = addMemory({nearKind});
-    manager().Equip(memory);
-    const std::int32_t id = memory.id;
+    // Kept by its id, which outlives the restart.
+    const std::int32_t id = startWithEquipped({nearKind}).id;
     const double gold = static_cast<double>(boss(0).coindrop);
-    DataManager::mgr->SaveData();
-    // Ends the first game before another is built on the same store. From here the memory is
-    // looked up by its id, not by the old reference.
-    game.reset();
     // An hour later: the lone first species takes the first boss while away.
-    game.emplace(store, 1'798'020'000 + 3600);
-    ASSERT_NE(BattleManager::ins->boss->bdr.bossid, 0) << "the first boss fell while away";
+    restartAfter(3600);
+    ASSERT_NE(currentBoss().bdr.bossid, 0) << "the first boss fell while away";
     EXPECT_EQ(RemManager::Datas.get(id)->datas[0].totalexp, gold);
 }
 
